The flood fill tests say too little about how far a fill reaches and what it reports. The fill of the seed's colour discards the returned rectangle, and no case uses the short form behind "bgfill". Please cover these points:

- the rectangle returned by a seed-colour fill
- seeds outside the image
- a solid fill in the colour already there
- two areas that touch only at a corner
- the "bgfill" form
- inverting the same region twice

A caller may rely on the returned rectangle, so a wrong one could go unnoticed. Existing checks must stay, and the fill itself must not change.

The header makes several promises about a fill. It paints the region that hangs together through the pixels' sides, and it returns the rectangle it changed. That rectangle is empty when the seed lies outside the image or the clip, when the seed is on the border colour, or when a solid fill would change nothing. The tests are the right place to hold the code to those promises, and several of them are not pinned yet.

The clearest gap is in `TheSeedsColourStopsAtAnyOtherColour`. It calls `floodFill` from `QPoint(20, 15)` in green and ignores the result, then looks at three pixels: green at (20, 15), red at (20, 20) and white at (20, 25). If the fill painted the right pixels but returned a rectangle one row too tall, this test would still pass. A caller that uses the rectangle to decide what to redraw would probably suffer from exactly that kind of error.

The expected value follows from the picture. The red line runs from (11, 20) to (29, 20), and the box interior spans columns 11 to 29, starting at row 11. A fill of the seed's colour from (20, 15) therefore covers rows 11 to 19, which is `QRect(11, 11, 19, 9)`. Under the present lines that value is thrown away. Under the new lines it is stored in `changed` and compared, and the three pixel checks stay as they are.

For a seed outside the image, I put the checks in `NothingIsFilledFromTheBorderOrOutsideTheClip`, because that test already takes a copy called `before` and compares the image with it at the end. The four seeds are (-1, 20), (40, 20), (20, -1) and (20, 40), one just past each edge of the 40 by 40 image. The upper values matter as much as the negative ones, since 40 is the first invalid coordinate and an off-by-one comparison would let it through. I stream the coordinates into the failure message so that a failing seed can be identified.

A solid fill in the colour the region already has deserves its own test, because it is a different reason for an empty result: the seed is valid and the region exists, but painting it makes no difference. Filling from (20, 15) in white should return an empty rectangle and leave the image equal to its copy. I restrict this to a plain solid fill. The header promises the empty result for solid fills, and I do not want to guess what a hatch or an inverting fill reports when its colour matches the region.

The rule about the pixels' sides needs a picture in which diagonal neighbours have the same colour but no shared side. The box with the line across it is a poor fit for that, so I add a small helper, `squaresTouchingAtACorner`, next to the existing one. It paints one red square from (2, 2) to (6, 6) and another from (7, 7) to (11, 11). A blue fill from (4, 4) must return `QRect(2, 2, 5, 5)`, turn (6, 6) blue and leave (7, 7) red. A fill that also followed diagonals would colour the second square and report `QRect(2, 2, 10, 10)`, so both the rectangle and the pixel would expose it.

The "bgfill" form is `scanlineFill`, which takes only an image, a seed and a colour. The header describes it as the region of the seed's colour in a solid colour, so its result should match `floodFill` with a default area and a plain colour. I run both on equal images and compare the whole images, instead of sampling a few pixels. The seed is (5, 5), outside the box, because that region wraps all the way round the box. It is thus a harder shape for a span-based search than a plain rectangle.

Comparing the two functions alone would not notice a mistake they share, so that test also states absolute values. The rectangle must be `QRect(0, 0, 40, 40)`, the far corner region at (35, 35) must be green, and (20, 15) inside the box must still be white.

For inversion, the existing check only shows that a white pixel becomes `qRgb(0, 0, 0)`. Exclusive-or in white has a stronger property: applying it twice gives back the start. With the blue border as the limit, the first fill turns the red line into `qRgb(0, 255, 255)`, leaves (5, 5) white and returns `QRect(11, 11, 19, 19)`. Neither the inverted white nor the inverted red equals blue, so the second fill finds the same region, returns the same rectangle and restores the image.

The border colour mode is essential in that test. In the seed-colour mode the first fill would cover only the half above the red line, and the check would never see a second colour being inverted. I keep green as the paint colour, as the existing inverting call does, because the colour should have no influence when `inverting` is set.

Finally, the comment at the top of the tests lists what they cover, so it should also mention the reported rectangle and the "bgfill" form. Everything else is additive: the new cases use the declared functions and types, need no further include, and ask nothing of the fill beyond what its header states. I have not run them, so the first run still has to confirm that the implementation keeps each of these promises.

@@ -1,5 +1,6 @@
 // The turtle's flood fill: the region of the seed's colour, or everything up to the border
-// colour ("fillmode" 1), within a clip, in a colour, a hatch or by inverting.
+// colour ("fillmode" 1), within a clip, in a colour, a hatch or by inverting. A fill reports the
+// rectangle it changed; "bgfill" has a short form for the seed's colour and a solid colour.
 #include "graphics/ScanlineFill.h"
 
 #include <QPainter>
@@ -27,6 +28,18 @@
         return image;
     }
 
+    // Two red squares on white, from (2, 2) to (6, 6) and from (7, 7) to (11, 11): they touch
+    // at a corner but share no side.
+    QImage squaresTouchingAtACorner()
+    {
+        QImage image(16, 16, QImage::Format_RGB32);
+        image.fill(white);
+        QPainter painter(&image);
+        painter.fillRect(2, 2, 5, 5, QColor(red));
+        painter.fillRect(7, 7, 5, 5, QColor(red));
+        return image;
+    }
+
     TEST(ScanlineFillTest, UpToTheBorderColourTheFillCrossesOtherLines)
     {
         QImage image = boxWithLineAcross();
@@ -42,7 +55,8 @@
     TEST(ScanlineFillTest, TheSeedsColourStopsAtAnyOtherColour)
     {
         QImage image = boxWithLineAcross();
-        floodFill(image, QPoint(20, 15), {}, { green });
+        const QRect changed = floodFill(image, QPoint(20, 15), {}, { green });
+        EXPECT_EQ(changed, QRect(11, 11, 19, 9)); // down to the red line
         EXPECT_EQ(image.pixel(20, 15), green);
         EXPECT_EQ(image.pixel(20, 20), red);
         EXPECT_EQ(image.pixel(20, 25), white);
@@ -52,6 +66,9 @@
     {
         QImage image = boxWithLineAcross();
         const QImage before = image.copy();
+        for (const QPoint seed : { QPoint(-1, 20), QPoint(40, 20), QPoint(20, -1), QPoint(20, 40) })
+            EXPECT_TRUE(floodFill(image, seed, {}, { green }).isEmpty())
+                << seed.x() << "," << seed.y();
         EXPECT_TRUE(
             floodFill(image, QPoint(10, 20), { FillBoundary::BorderColour, blue, {} }, { green })
                 .isEmpty());
@@ -59,6 +76,34 @@
             image, QPoint(20, 15), { FillBoundary::SameColour, 0, QRect(0, 0, 5, 5) }, { green })
                         .isEmpty());
         EXPECT_EQ(image, before);
+    }
+
+    TEST(ScanlineFillTest, ASolidFillInTheSeedsOwnColourReportsNoChange)
+    {
+        QImage image = boxWithLineAcross();
+        const QImage before = image.copy();
+        EXPECT_TRUE(floodFill(image, QPoint(20, 15), {}, { white }).isEmpty());
+        EXPECT_EQ(image, before);
+    }
+
+    TEST(ScanlineFillTest, TheFillDoesNotPassThroughACorner)
+    {
+        QImage image = squaresTouchingAtACorner();
+        EXPECT_EQ(floodFill(image, QPoint(4, 4), {}, { blue }), QRect(2, 2, 5, 5));
+        EXPECT_EQ(image.pixel(6, 6), blue);
+        EXPECT_EQ(image.pixel(7, 7), red);
+    }
+
+    // The short form of "bgfill", on the region that runs all the way round the box.
+    TEST(ScanlineFillTest, TheShortFormFillsTheRegionOfTheSeedsColour)
+    {
+        QImage expected = boxWithLineAcross();
+        floodFill(expected, QPoint(5, 5), {}, { green });
+        QImage image = boxWithLineAcross();
+        EXPECT_EQ(scanlineFill(image, QPoint(5, 5), green), QRect(0, 0, 40, 40));
+        EXPECT_EQ(image, expected);
+        EXPECT_EQ(image.pixel(35, 35), green);
+        EXPECT_EQ(image.pixel(20, 15), white);
     }
 
     TEST(ScanlineFillTest, TheClipKeepsTheFillInside)
@@ -94,5 +139,19 @@
         EXPECT_EQ(image.pixel(3, whiteRow), qRgb(0, 0, 0));
     }
 
+    TEST(ScanlineFillTest, InvertingTheSameRegionTwiceRestoresTheImage)
+    {
+        QImage image = boxWithLineAcross();
+        const QImage before = image.copy();
+        const FillArea insideBox { FillBoundary::BorderColour, blue, {} };
+        const FillPaint inverting { green, Qt::SolidPattern, true };
+        const QRect interior(11, 11, 19, 19);
+        EXPECT_EQ(floodFill(image, QPoint(20, 15), insideBox, inverting), interior);
+        EXPECT_EQ(image.pixel(20, 20), qRgb(0, 255, 255)); // the red line
+        EXPECT_EQ(image.pixel(5, 5), white);
+        EXPECT_EQ(floodFill(image, QPoint(20, 15), insideBox, inverting), interior);
+        EXPECT_EQ(image, before);
+    }
+
 } // namespace
 } // namespace velmora
